Starting the generator with a project name that leaves out the extension, such as `agkest.exe LAGER`, does not open LAGER.AGX, although Save As accepts the same short name and adds ".AGX" itself. The short name should open the .AGX project at start-up when no file has exactly the name given. Names that work today must keep opening the same file, and a name that matches nothing must still be reported.

Today open_from_command_line takes the string from editor::project_argument and hands it unchanged to open_project_file with CannotOpen::Report. The name therefore has to be the exact file name. Save As in this program appends ".AGX" unless it is already there, so a user who saved a project as LAGER has a file LAGER.AGX on disk. That user will naturally type the short name at a prompt or put it in a shortcut, and at start-up the short name is not understood.

I resolve the name just before open_project_file and leave everything after it alone. The name as typed comes first: if it is a file, it is used, so whatever opens today still opens. If it already ends in the project extension, it is also passed through, because LAGER.AGX.AGX is never what anyone means. Otherwise I try the name with ".AGX" appended and take that only if such a file exists. For the extension test I use has_project_extension, which ignores case, so the start-up rule agrees with Save As on names like lager.agx. It also treats LAGER.2 as a name without the project extension, so LAGER.2.AGX can be found.

Appending ".AGX" unconditionally would be shorter, but it would break a project file that carries some other extension, or none. It would also put a name the user never typed through the error path. When neither candidate is a file, I return the typed name, so open_project_file gets the same argument as now and reports the failure as it does now. The existence check has to reject folders: with a folder LAGER beside LAGER.AGX, a plain attribute test would accept the folder and the project would not be found. For that reason is_file also looks at FILE_ATTRIBUTE_DIRECTORY.

Take a working folder that holds only LAGER.AGX. With the argument LAGER, the present code passes "LAGER" to open_project_file, which cannot open it. With the new code, is_file("LAGER") is false, the extension is absent, is_file("LAGER.AGX") is true, and "LAGER.AGX" is passed. On success with a file of the current layout, open_project_file records the path it was given as the project's file name, so a later Save goes to LAGER.AGX and does not create a second file called LAGER. With the argument NEU and no matching file, both versions pass "NEU".

The helpers stay in the unnamed namespace, since only start-up needs them; Open's dialog offers existing files and has no short name to complete. A test should go through open_from_command_line with a short name, a full name, an extensionless file beside an .AGX file of the same stem, where the extensionless one must win, a folder of the same stem, and a name that matches nothing. An empty argument still returns before any file is looked up.

@@ -25,6 +25,21 @@
 class AboutBox final : public Dialog {
     void on_init() override { set_text(IDC_ABOUT_VERSION, editor::about_version_line()); }
 };
+
+// True when the path names an existing file; a folder is none.
+bool is_file(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file that a project name on the command line stands for: the file of exactly that
+// name, otherwise the one with ".AGX" appended. When there is neither, the name stays as
+// it was typed, so that opening it reports the failure.
+std::string named_project_file(const std::string& name) {
+    if (is_file(name) || has_project_extension(name)) return name;
+    const std::string withExtension = name + ".AGX";
+    return is_file(withExtension) ? withExtension : name;
+}
 
 }  // namespace
 
@@ -103,10 +118,13 @@
 bool Generator::save_file_as() { return save_project_as(*project_, state_, *ui_, system_file_steps()) == 1; }
 
 // agkest.exe PROJECT.AGX opens the project at once, so that a double-clicked project file
-// comes up in the generator ready to be simulated or edited.
+// comes up in the generator ready to be simulated or edited. The name may leave out the
+// ".AGX", as it may in Save As; the project's file name is then the completed one, so that
+// Save writes the file that was read.
 void Generator::open_from_command_line(const char* commandLine) {
-    std::string path = editor::project_argument(commandLine ? commandLine : "");
-    if (path.empty()) return;
+    const std::string name = editor::project_argument(commandLine ? commandLine : "");
+    if (name.empty()) return;
+    const std::string path = named_project_file(name);
     if (open_project_file(path, *project_, state_, *ui_, CannotOpen::Report) == 1) restart_simulation();
 }
 
